When a picture's output folder cannot be made, the job does not say why. The system's reason, such as "Permission denied", is thrown away, and only the later step that writes there fails, with its own message. If that step fails, the job's message should also name the folder that could not be made and the reason, on a second line. This includes a name already taken by something that is not a folder. Steps that do not need the folder must still run, and a failed load must not mention it. A refusal that repeating cannot cure should not be retried.

The folders for a job's outputs are made in Make, before the steps run. When mkdir fails, Make asks one question: was errno ENOENT? That value sets lost and leads to another look. Every other value leaves lost false and is forgotten. Make returns void and OutputFolders keeps only made_, so the reason for a refusal is gone by the time a step tries to write.

The step then fails because its folder is not there, and its message can only describe what its own call met. That is probably something about a missing file or folder, which sends the user looking in the wrong place. The useful fact is that mkdir was refused, and on which folder, and only this class ever knew it.

The same loop has a second fault. After a refusal such as EACCES it goes on to the next folder inwards, whose parent does not exist. That mkdir gives ENOENT, lost becomes true, and the whole pass starts again. The retry exists for another process removing a folder between our look and our mkdir, but here it repeats a permission error that cannot change.

Take the output folder "out", which exists but is not writable, and a save step whose argument becomes "out/x/y/a". The folder wanted is "out/x/y", and the missing ones are "out/x/y" and "out/x". At present mkdir on "out/x" gives EACCES, mkdir on "out/x/y" gives ENOENT, and this happens 100 times, which is 200 calls, before Make gives up in silence. With the change, the first call gives EACCES, the pass ends there, and the text kept is: Cannot make the folder "out/x": Permission denied. When the save fails, that sentence becomes the last line of its message.

I considered failing the job as soon as a folder cannot be made. That is simpler, but it changes results that are right today. A job with a stats step before its save still gives its fields, and a picture that does not exist is reported as such rather than as a folder problem. So a refusal stops nothing by itself. It is kept, and it is used only when a step about a file in that folder fails.

MakeFolder in file_system.h already pairs a mkdir with a reason, but it gives the reason as text. Make has to tell ENOENT, EEXIST and the rest apart, so it needs the number. I therefore keep the direct mkdir call, copy errno straight after it, and let SystemReason turn the number into words at the end. Converting the name into a local QByteArray first means that no temporary is destroyed between the call and the reading of errno.

Splitting one pass out of the retry loop makes the rule easy to state. A pass returns 0, or an errno value with the folder it was about, and only ENOENT earns another pass. EEXIST from mkdir means that another process made the folder first, so the pass carries on, as the present loop does. The limit of 100 attempts stays. If the last pass still ends in ENOENT, that is now kept as the reason as well; a dangling symbolic link in the middle of the path is one way to get there.

There is also a case in which mkdir is never called. If the wanted folder is "out" and "out" is a regular file, PathEntryExists is true, nothing counts as missing, and Make returns content. After the pass I check that whatever has the name really leads to a folder, using TargetKindOf so that a symbolic link to a folder is accepted. If it does not, the pass reports EEXIST, which is what mkdir itself would say about a name already taken.

The failure has to be matched to the right folder. StepFailure carries the file that the step was about, and for a save that is the argument with ".jpg" after it, so its parent is the folder that was asked for. Make cleans its path with QDir::cleanPath and the failure's file need not be clean, so both sides go through the same small function and "out//x/a.jpg" finds "out/x". I expect the other writing steps to name files in the same parent folder, but BatchStepFile still has to be checked for channels and the report images. If one of them gives no file, its message simply stays as it is.

Two guards keep the sentence from being misleading. The lookup tests again whether the folder exists, because something may have made it since, in which case the step failed for another reason. The load is left out by comparing the failure's file with job.file. If the picture itself lies in a missing folder that is also the output folder, the load fails because the picture is missing, and a remark about making folders would only confuse.

The lookup happens inside the block where folders is still alive, directly after RunSteps returns. Cleaning up needs no change: each folder still goes into made_ as soon as its mkdir succeeds, so an outer folder that was made before an inner one was refused is still removed again when it is left empty.

I put the reason on a line of its own because DiagnosticLines gives each line of a message its own prefix, so the standard error output stays regular without more work. The same text also reaches the result's message, so anything built from that gains the second line too. If the step's own message is empty, the sentence stands alone with no newline before it. The folder name goes through VisibleName, so a control character in it cannot break the line.

Callers keep the same signatures, and a job whose steps succeed gives the same result as before, even if a folder was refused on the way. What they can notice is the extra line on failures caused by an unmade folder. Any test that compares the whole message for such a failure would have to expect it, so those expectations need checking.

A test can pin this down with a small PictureJobRunner that returns a chosen StepFailure. A regular file as the output folder is the best trigger, since it works even when the tests run as root. With a save step named "a" the text should end in File exists about that file, and with "sub/a" it should end in Not a directory about the folder below it. Further cases are a failure whose file is the job's own picture, which must stay unchanged, and a run that succeeds in spite of the refusal, which must still be ok.

@@ -5,6 +5,7 @@
 #include "platform/graphics/file_system.h"
 
 #include <QDir>
+#include <QMap>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,8 +20,16 @@
     return slash <= 0 ? QString() : path.left(slash);
 }
 
+// The folder a step's file goes into, written one way however the file is named.
+QString FolderOf(const QString& file)
+{
+    return QDir::cleanPath(ParentOf(file));
+}
+
 // The folders the picture's outputs need, made before its steps run; those left
 // empty afterwards (its steps failed or wrote nothing there) are removed again.
+// A folder that cannot be made stops no step, for those that do not write into
+// it still do their work; the reason is kept for the failure of one that does.
 class OutputFolders {
 public:
     OutputFolders(const QString& outputFolder, const std::vector<BatchStep>& steps)
@@ -30,8 +39,19 @@
         for (const BatchStep& step : steps) {
             if (step.kind == BatchStep::Kind::Load || step.argument.isEmpty())
                 continue;
-            Make(ParentOf(step.argument)); // export makes its own folder, not the one above it
-        }
+            Make(FolderOf(step.argument)); // export makes its own folder, not the one above it
+        }
+    }
+
+    // Why the folder that `file` goes into could not be made, as a sentence;
+    // empty when it could, or when the folder is there by now.
+    QString RefusalFor(const QString& file) const
+    {
+        const QString folder = FolderOf(file);
+        const auto refusal = refusals_.constFind(folder);
+        if (refusal == refusals_.constEnd() || TargetKindOf(folder) == PathEntryKind::Folder)
+            return {};
+        return refusal.value();
     }
 
     ~OutputFolders()
@@ -41,29 +61,55 @@
     }
 
 private:
+    // How one pass over the missing folders ended: error 0 when none was
+    // refused, or else the errno value and the folder it was about.
+    struct Pass {
+        int error = 0;
+        QString folder;
+    };
+
     // Another process may remove a folder above ours that it made and found
-    // empty, between our look and our mkdir: then we look again.
+    // empty, between our look and our mkdir: then we look again. Any other
+    // refusal would only repeat itself.
     void Make(const QString& folder)
     {
+        Pass pass;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::vector<QString> missing;
-            for (QString above = QDir::cleanPath(folder); !above.isEmpty() && above != QLatin1String(".") &&
-                                                          above != QLatin1String("/") && !PathEntryExists(above);
-                 above = ParentOf(above))
-                missing.push_back(above);
-            bool lost = false;
-            for (auto made = missing.rbegin(); made != missing.rend() && !lost; ++made) {
-                if (::mkdir(FileNameBytes(*made).constData(), 0777) == 0)
-                    made_.push_back(*made);
-                else
-                    lost = errno == ENOENT;
+            pass = MakeMissing(folder);
+            if (pass.error != ENOENT)
+                break;
+        }
+        if (pass.error != 0)
+            refusals_.insert(folder, QStringLiteral("Cannot make the folder \"%1\": %2.")
+                                         .arg(VisibleName(pass.folder), SystemReason(pass.error)));
+    }
+
+    // Makes the folder and those missing above it, up to the first refusal.
+    Pass MakeMissing(const QString& folder)
+    {
+        std::vector<QString> missing;
+        for (QString above = folder; !above.isEmpty() && above != QLatin1String(".") && above != QLatin1String("/") &&
+                                     !PathEntryExists(above);
+             above = ParentOf(above))
+            missing.push_back(above);
+        for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+            const QByteArray name = FileNameBytes(*made);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                made_.push_back(*made);
+                continue;
             }
-            if (!lost)
-                return;
-        }
-    }
-
-    std::vector<QString> made_; // outermost first
+            const int error = errno;
+            if (error != EEXIST) // else another process made it first
+                return {error, *made};
+        }
+        // A file or a dangling link may have the folder's name.
+        if (PathEntryExists(folder) && TargetKindOf(folder) != PathEntryKind::Folder)
+            return {EEXIST, folder};
+        return {};
+    }
+
+    std::vector<QString> made_;       // outermost first
+    QMap<QString, QString> refusals_; // by the folder a step needs: why it could not be made
 };
 
 } // namespace
@@ -103,6 +149,14 @@
                 sink(file, fields);
             result.fields = fields;
         });
+        // The step tells what it met itself, not why its folder is missing. A
+        // load needs no folder made.
+        if (failure && failure->file != job.file) {
+            const QString refusal = folders.RefusalFor(failure->file);
+            if (!refusal.isEmpty() && !failure->message.isEmpty())
+                failure->message += QLatin1Char('\n');
+            failure->message += refusal;
+        }
     }
     result.ok = !failure;
     if (failure) {
